The foundation page takes impossible negative quantities. A weight of -85.5 kN, a slab thickness of -15 cm or an allowable drift of 1/-150 is a readable number, so it goes into the project and from there into the foundation and secondary design. Please have the page refuse negative foundation quantities, overturning frame widths, first-storey height, drift denominators and eccentricity limit, in the same way as other range-limited boxes: nothing is stored and the box is marked wrong. Zero and an empty box must still be accepted. Frame start positions and seismic displacements may be negative and must stay as they are.

The foundation page builds its numeric rows through two helpers, `Number` and `FrameLength`, plus a few rows written out by hand. Each of them sets a code, an index and a label, and all but the editable combos also set a maximum length of 10 characters. None of them says which values make sense. The sign of a typed number is therefore never questioned on this page, although every weight, area and thickness here is a magnitude.

The conversions behind the boxes do not catch this either. `SingleOfBox` throws only for a text that is no number or for a value that its item cannot hold, and a negative weight is neither. `ShortOfBox` uses a default range of -9999 to 9999, which is as generous to negative denominators as to positive ones. These functions answer whether the item can hold the value, not whether the quantity can have it.

The form already has a place for that second question. `ItemRow` carries a `quantity` pointer to a `datafile::QuantityRule`, documented as the range outside which a number is refused, with nothing stored, just like a text that is no number. It is null by default, and the rows of this page leave it null. The need is therefore to describe the ranges and attach them, not to invent a new kind of check.

I considered testing the sign inside each `store` lambda and throwing `InvalidBoxValue`. That would leave the value unstored, but the range would be buried in a closure where nothing else can read it. A rule on the row keeps the field name and the bounds as data, which is what `InvalidValueMessage` needs to tell the user what the box takes. It also leaves the conversions with a single job.

I also considered one shared rule meaning "not below 0" for the whole page. It would refuse the right values, but a `QuantityRule` names its field, and a refusal that names no particular field helps little on a page with this many boxes. I therefore give each box its own rule, with the caption as the page shows it but without the padding blanks that line up the units.

The lower bound is 0 and it is inclusive. An empty box stands for 0 in this program, and a project without, say, an overturning footing will probably leave those boxes empty or at zero. Demanding a positive number would turn such projects into a page full of refusals. A zero safety factor or a zero drift denominator may well deserve attention too, but that is a different decision, and the request explicitly keeps zero acceptable.

Units need a moment of thought, because the weights are typed in kN and held a thousand times larger, while the frame widths are typed in metres and held in millimetres. A bound of 0 is the same number in either unit, so no scale factor enters the rules. I add no upper bound to these quantities, because any figure I chose would be a guess at engineering practice and could refuse a large but real building.

Take "-85.5" in the box for `FirstFloorWeight`, whose scale is 1000. Under the present lines it is an ordinary number, so the project ends up holding -85500. With the rule attached, -85.5 lies below 0, so the row is marked wrong and the previous weight stays in place. Typing "85.5" gives 85500 both before and after, because the scale and the number of decimals are passed exactly as they are now.

The overturning frame needs a distinction that the shared helper does not make today. A width is a magnitude, so "-4.55" should be refused instead of becoming -4550 mm. A start is a position along the building, and one on the other side of the origin is legitimate. `FrameLength` therefore takes an optional rule that defaults to none. The two width rows pass one, and the two start rows keep their present calls and still accept -4.55. The comment above those calls says that the last argument picks the direction, which stops being true for the widths, so it has to be reworded.

The seismic displacements δx and δy stay without a rule for the same reason: a displacement along an axis can carry a sign. I record both exceptions in the comment above the rules. Otherwise the next reader could take the missing ranges for an oversight and close a gap that is there on purpose.

The drift denominators get a full range, from 0 to 9999, whole numbers only. The upper limit and the refusal of fractions already follow from `ShortOfBox` with its default arguments, so stating them in the rule changes nothing for values from 0 upwards. It only lets the refusal describe the field completely. The real difference is at the bottom: "-150" is accepted today and would read as 1/-150 behind the prefix, whereas "200" and an unlisted "180" still go through.

For `EccentricityLimit` the box stays editable, so a limit such as 0.2 is still kept although the list offers just 0.15 and 0.3. The comment on that row promises that any other typed limit is kept, and this no longer holds for a negative one, so I qualify it. The first-storey height gets the same plain lower bound as the foundation quantities. On these hand-written rows the rule is a single assignment next to the other properties.

Lifetime is the one technical trap. The row stores a pointer, and the rows live as long as the form does, so a rule created inside `AddFoundationRows` would dangle as soon as the function returned. Constant objects at namespace scope avoid this, and `QuantityRule` is designed to be made at compile time. Passing the rule to `Number` as a pointer also means that a temporary cannot slip in at a call. Projects already saved with a negative value are a separate matter: filling the page only shows what is stored, so they probably still open as before, and the value is refused once it is typed again. How a fill treats such a row still has to be checked.

A test should type "-85.5" for code 7020, index 1, and expect the row to be wrong and the old weight kept, then type "85.5" and expect 85500 with the mark gone. The same pair is worth having for a slab dimension, a frame width, the first-storey height, a drift denominator and the eccentricity limit. An empty box should still store 0. The counter-cases matter just as much: a start of "-4.55" under code 7023 must store -4550, and a negative displacement under code 7050 must still be taken.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 #include "core/typed_numbers.h"
 #include "core/text.h"
+#include "datafile/field_rules.h"
 #include "ui/general/general_form.h"
 #include "ui/general/page_support.h"
 
@@ -13,12 +14,46 @@
 
 using G = core::GeneralItems;
 
-// A number in its own unit: `scale` converts the typed value into the stored one.
+using datafile::QuantityRule;
+
+// What the boxes of page 6 take: none of these quantities is below 0, and 0 (an empty box) is
+// taken. The bound is the same in the typed and in the stored unit. Each rule names its field as
+// the page captions it, without the padding blanks. The rows keep pointers to the rules, which
+// therefore stand here and not in a function.
+// The starts of the overturning frame and the seismic displacements have no rule on purpose: a
+// position and a displacement along an axis can be negative.
+constexpr QuantityRule kMatAreaRule{"基礎版面積 (m2)", 0.0};
+constexpr QuantityRule kFirstFloorWeightRule{"１階床重量 (kN)", 0.0};
+constexpr QuantityRule kFoundationWallWeightRule{"基礎立上り部重量(kN)", 0.0};
+constexpr QuantityRule kSlabWeightRule{"スラブ重量 (kN)", 0.0};
+constexpr QuantityRule kStripLengthRule{"布基礎の全長 (m)", 0.0};
+constexpr QuantityRule kLiveLoadRule{"積載荷重 (kN)", 0.0};
+constexpr QuantityRule kSafetyFactorRule{"基礎幅検討の安全率", 0.0};
+constexpr QuantityRule kSlabThicknessRule{"底版厚 t (cm)", 0.0};
+constexpr QuantityRule kSlabCoverRule{"dt (cm)", 0.0};
+constexpr QuantityRule kFootingEmbedmentRule{"転倒基礎根入れ (m)", 0.0};
+constexpr QuantityRule kFootingWeightRule{"転倒基礎重量 (kN)", 0.0};
+// By direction, 0 for X and 1 for Y.
+constexpr std::array<QuantityRule, 2> kFrameWidthRules{{
+    {"Ｘ方向転倒架構幅 (m)", 0.0},
+    {"Ｙ方向転倒架構幅 (m)", 0.0},
+}};
+constexpr QuantityRule kFirstStoreyHeightRule{"１階構造階高 (m)", 0.0};
+// Whole denominators up to the largest one the item holds.
+constexpr std::array<QuantityRule, 2> kDriftDenominatorRules{{
+    {"１階許容変形角", 0.0, 9999.0, false, true},
+    {"許容変形角", 0.0, 9999.0, false, true},
+}};
+constexpr QuantityRule kEccentricityRule{"偏心率判定値", 0.0};
+
+// A number in its own unit: `scale` converts the typed value into the stored one. `rule` is the
+// range of the typed value; the row keeps the pointer.
 ItemRow Number(int code, int index, std::string control, std::string label, float G::*item,
-               double scale, int decimals) {
+               double scale, int decimals, const QuantityRule* rule) {
     // 6 is the zero-based page, the one captioned "許容応力度" in TabCaptions.
     ItemRow row = TextRow(code, index, 6, std::move(control), std::move(label));
     row.maxLength = 10;
+    row.quantity = rule;
     // The function keeps a pointer to the member and not its value, so a later call reads the
     // project as it is then. The .* binds tighter than the division: with a scale of 1000 a stored
     // 12500 is formatted as 12.5, and store applies the same scale the other way.
@@ -35,9 +70,12 @@
 // The overturning frame in mm, typed in m. A typed value beyond the 32-bit field is held
 // within the long range instead of overflowing.
 ItemRow FrameLength(int code, int index, std::string control, std::string label,
-                    std::array<int32_t, 2> G::*item, std::size_t direction) {
+                    std::array<int32_t, 2> G::*item, std::size_t direction,
+                    const QuantityRule* rule = nullptr) {
     ItemRow row = TextRow(code, index, 6, std::move(control), std::move(label));
     row.maxLength = 10;
+    // Without a rule the box takes lengths of either sign.
+    row.quantity = rule;
     // Stored whole millimetres are shown in metres, and three decimals are just enough to show a
     // single millimetre: 4550 gives 4.55. The direction picks the array element, 0 for X and 1 for
     // Y.
@@ -105,43 +143,45 @@
         rows.push_back(std::move(row));
     }
     // Left column, top to bottom.
-    rows.push_back(
-        Number(7020, 4, "KisoTxt(4)", "基礎版面積      (m2)", &G::MatFoundationArea, 1, 2));
+    rows.push_back(Number(7020, 4, "KisoTxt(4)", "基礎版面積      (m2)",
+                          &G::MatFoundationArea, 1, 2, &kMatAreaRule));
     // The weights are typed in kN and stored a thousand times larger, hence the scale: 85.5 is
     // held as 85500. The area, length, safety factor and slab dimensions use a scale of 1 and are
     // stored as typed.
-    rows.push_back(
-        Number(7020, 1, "KisoTxt(1)", "１階床重量      (kN)", &G::FirstFloorWeight, 1000, 2));
-    rows.push_back(
-        Number(7020, 2, "KisoTxt(2)", "基礎立上り部重量(kN)", &G::FoundationWallWeight, 1000, 2));
-    rows.push_back(Number(7020, 5, "KisoTxt(5)", "スラブ重量      (kN)", &G::SlabWeight, 1000, 2));
-    rows.push_back(
-        Number(7020, 0, "KisoTxt(0)", "布基礎の全長    (m)", &G::StripFootingLength, 1, 1));
-    rows.push_back(
-        Number(7020, 6, "KisoTxt(6)", "積載荷重        (kN)", &G::FoundationLiveLoad, 1000, 2));
-    rows.push_back(
-        Number(7020, 3, "KisoTxt(3)", "基礎幅検討の安全率", &G::FootingSafetyFactor, 1, 1));
-    rows.push_back(Number(7022, 2, "KisoTxtB(2)", "底版厚        t (cm)", &G::SlabThickness, 1, 2));
-    rows.push_back(
-        Number(7022, 3, "KisoTxtB(3)", "             dt (cm)", &G::SlabCoverDepth, 1, 2));
+    rows.push_back(Number(7020, 1, "KisoTxt(1)", "１階床重量      (kN)",
+                          &G::FirstFloorWeight, 1000, 2, &kFirstFloorWeightRule));
+    rows.push_back(Number(7020, 2, "KisoTxt(2)", "基礎立上り部重量(kN)",
+                          &G::FoundationWallWeight, 1000, 2, &kFoundationWallWeightRule));
+    rows.push_back(Number(7020, 5, "KisoTxt(5)", "スラブ重量      (kN)", &G::SlabWeight, 1000, 2,
+                          &kSlabWeightRule));
+    rows.push_back(Number(7020, 0, "KisoTxt(0)", "布基礎の全長    (m)",
+                          &G::StripFootingLength, 1, 1, &kStripLengthRule));
+    rows.push_back(Number(7020, 6, "KisoTxt(6)", "積載荷重        (kN)",
+                          &G::FoundationLiveLoad, 1000, 2, &kLiveLoadRule));
+    rows.push_back(Number(7020, 3, "KisoTxt(3)", "基礎幅検討の安全率",
+                          &G::FootingSafetyFactor, 1, 1, &kSafetyFactorRule));
+    rows.push_back(Number(7022, 2, "KisoTxtB(2)", "底版厚        t (cm)", &G::SlabThickness, 1, 2,
+                          &kSlabThicknessRule));
+    rows.push_back(Number(7022, 3, "KisoTxtB(3)", "             dt (cm)",
+                          &G::SlabCoverDepth, 1, 2, &kSlabCoverRule));
     // Right column.
     rows.push_back(
         SlabList(1, "コンクリート   Fc=", {"18", "21", "24", "27", "30"}, &G::SlabConcreteGrade));
     rows.push_back(Number(7020, 7, "KisoTxt(7)", "転倒基礎根入れ    (m)",
-                          &G::OverturningFootingEmbedment, 1, 2));
+                          &G::OverturningFootingEmbedment, 1, 2, &kFootingEmbedmentRule));
     rows.push_back(Number(7020, 8, "KisoTxt(8)", "転倒基礎重量      (kN)",
-                          &G::OverturningFootingWeight, 1000, 2));
+                          &G::OverturningFootingWeight, 1000, 2, &kFootingWeightRule));
     // Start and width of one direction share the index but not the code: 7023 is the start, 7022
-    // the width. The last argument has to agree with that index, since it picks the direction in
-    // the stored array.
+    // the width. The number after the item has to agree with that index, since it picks the
+    // direction in the stored array. Only the widths have a rule: a start can lie below 0.
     rows.push_back(FrameLength(7023, 0, "KisoTxtC(0)", "Ｘ方向転倒架構始点(m)",
                                &G::OverturningFrameStarts, 0));
     rows.push_back(FrameLength(7022, 0, "KisoTxtB(0)", "Ｘ方向転倒架構幅  (m)",
-                               &G::OverturningFrameWidths, 0));
+                               &G::OverturningFrameWidths, 0, &kFrameWidthRules[0]));
     rows.push_back(FrameLength(7023, 1, "KisoTxtC(1)", "Ｙ方向転倒架構始点(m)",
                                &G::OverturningFrameStarts, 1));
     rows.push_back(FrameLength(7022, 1, "KisoTxtB(1)", "Ｙ方向転倒架構幅  (m)",
-                               &G::OverturningFrameWidths, 1));
+                               &G::OverturningFrameWidths, 1, &kFrameWidthRules[1]));
     // ShowFoundationItems hides the indexes 0 and 2 of this code for a strip footing; the concrete
     // grade under index 1 is left out of that rule.
     rows.push_back(SlabList(0, "鉄筋", {"SR235", "SD295", "SD345"}, &G::SlabRebarGrade));
@@ -155,6 +195,7 @@
     rows.push_back(CheckValueRow(7030, -1, 6, "Check71", "２次設計を行う", &G::SecondaryDesign));
     {
         ItemRow row = TextRow(7040, -1, 6, "H1Text", "１階構造階高    (m)");
+        row.quantity = &kFirstStoreyHeightRule;
         row.maxLength = 10;
         row.show = [](ControlState& s) {
             s.text = core::FormatFixedDecimals(core::general().FirstStoreyHeight, 2);
@@ -188,6 +229,7 @@
         row.prefix = "1/";
         row.choices = {"120", "150", "200"};
         const auto d = static_cast<std::size_t>(i);
+        row.quantity = &kDriftDenominatorRules[d];
         row.show = [d](ControlState& s) {
             s.text = core::FormatInteger(core::general().AllowableDriftDenominators[d]);
         };
@@ -209,10 +251,11 @@
     }
     {
         // Here the number itself is stored and not its place in the list, so a typed limit other
-        // than the two offered is kept.
+        // than the two offered is kept, unless it is below 0.
         ItemRow row = TextRow(7080, -1, 6, "Combo73", "偏心率判定値");
         row.kind = ControlKind::EditCombo;
         row.choices = {"0.15", "0.3"};
+        row.quantity = &kEccentricityRule;
         row.show = [](ControlState& s) {
             s.text = core::FormatUpToDecimals(core::general().EccentricityLimit, 2);
         };
